Pressing Enter on a greyed favorite in the side pane does nothing and gives no reason, and its tooltip is a bare path. Both should say in Japanese that the folder was not found, along with the path, so users know why it won't open. HintOf must keep its results.

In keyPressEvent, Return or Enter passes currentItem() to OpenNode and accepts the event. A favorite whose folder is known to be missing does not open, so the key is swallowed and the user sees no response. The tooltip does not explain it either: viewportEvent shows exactly what HintOf returns, and for a missing favorite that is only its path. Nothing in that text says the path could not be found, so the grey colour is the only clue.

The reason cannot go into HintOf, because FavoritesTest.cpp expects the bare path for a missing node. I therefore add the message where the hint is displayed, in a small helper that both viewportEvent and keyPressEvent use. The helper takes over the placement, the row rectangle and the hiding of an empty hint from viewportEvent, so the tooltip and the answer to Enter cannot drift apart. I prefer a tooltip to a message box because a missing favorite is a minor condition and should not need dismissing. I leave the mouse press alone: QToolTip hides its label on a button release, so a tip raised by the press would vanish at once, and a mouse user can already get the reason by hovering.

Take a missing favorite with the path "/home/u/gone". Today its tooltip reads "/home/u/gone" and Enter shows nothing. Afterwards both show "フォルダが見つかりません" with "/home/u/gone" on the line below. For a present favorite titled "Work" with the path "/home/u/work", the tooltip still has the title and the path on two lines, and Enter still goes to OpenNode.

When the pointer is not over a node's rectangle, the helper receives a null node. HintOf should return an empty string for that, so any visible tip is hidden as before. A node with children has an empty hint, so even if it were marked missing, Enter would show no message. A test should send Enter to a missing node, check that OnOpen is not called and that QToolTip::text() holds both the message and the path, and keep the existing HintOf expectations.

@@ -22,6 +22,20 @@
 // The next role after the index role, so the two values kept on column 0 never overwrite each
 // other.
 constexpr int kMissingRole = kFavoriteIndexRole + 1;
+
+// Shows the hint of `node` over its row; without a hint, hides the one on screen. HintOf gives only
+// the path of a missing node, so the reason it does not open is put above the path here.
+void ShowHint(TFavTreeView *tree, const QTreeWidgetItem *node)
+{
+    QString hint = tree->HintOf(node);
+    if (hint.isEmpty()) {
+        QToolTip::hideText();
+        return;
+    }
+    if (TFavTreeView::IsMissing(node)) hint.prepend(QStringLiteral("フォルダが見つかりません\n"));
+    const QRect rect = tree->visualItemRect(node);
+    QToolTip::showText(tree->viewport()->mapToGlobal(rect.topLeft()), hint, tree->viewport(), rect);
+}
 }
 
 TFavTreeView::TFavTreeView(QWidget *parent) : QTreeWidget(parent)
@@ -114,7 +128,9 @@
 void TFavTreeView::keyPressEvent(QKeyEvent *event)
 {
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && event->modifiers() == Qt::NoModifier) {
-        OpenNode(currentItem());
+        // A missing favorite does not open; its hint tells the keyboard user why.
+        if (IsMissing(currentItem())) ShowHint(this, currentItem());
+        else OpenNode(currentItem());
         event->accept(); // no beep
         return;
     }
@@ -140,10 +156,8 @@
     if (event->type() == QEvent::ToolTip) {
         auto *help = static_cast<QHelpEvent *>(event);
         QTreeWidgetItem *node = itemAt(help->pos());
-        const QRect rect = node ? visualItemRect(node) : QRect();
-        const QString hint = (node && rect.contains(help->pos())) ? HintOf(node) : QString();
-        if (hint.isEmpty()) QToolTip::hideText();
-        else QToolTip::showText(viewport()->mapToGlobal(rect.topLeft()), hint, viewport(), rect);
+        const bool overNode = node && visualItemRect(node).contains(help->pos());
+        ShowHint(this, overNode ? node : nullptr);
         return true;
     }
     return QTreeWidget::viewportEvent(event);
